In `ZqPointStateEqualityConstraint::jacobian`, a joint that carries both links is supposed to cancel where the two points coincide. The two contributions come from different chains of links, so rounding can leave a tiny nonzero number in that column. Code that reads the Jacobian for its rank or its sparsity may then take the number for real motion.

When both links exist and their points coincide to within rounding, the column of a joint that carries both should be exactly zero. Where the points really are apart, the Jacobian should stay as it is today.

Today `jacobian` walks from the first link towards the base and adds each joint's `pointMotion` with sign 1.0, then walks from the second link and adds with sign -1.0. A joint below the fork of the two chains is met once. A joint above it is met twice, and its column holds the difference of two velocities. The comment says that this difference cancels where the points coincide, but the code only relies on the arithmetic for that. Each position in the system comes through its own chain of frames, so two equal positions can differ in the last bits, and the column keeps that difference.

A small case shows it. Take a revolute joint at the system origin that turns about z and carries both links. Let the first point come out at x = 0.1 + 0.2, which in double precision is 0.30000000000000004, and the second at x = 0.3. The y entry of the joint's column is then about 5.6e-17 instead of 0. If the first point is at 0.31 instead, the entry is about 0.01. That is a correct answer for points that are apart, and it has to survive.

The simplest remedy would be to leave out joints that carry both links in every case. `addKinematics` is documented to treat those columns as zero even while there is a gap, but the base class says that `jacobian` is kept as it has always answered. Leaving them out would turn the 0.01 above into 0 and change what callers get for an open loop. Clearing small entries after the walks is no better, because a small entry can also be real motion of a joint that carries only one link. The question to ask is whether the points coincide, and it concerns only the joints that carry both.

So I first find the nearest link that both chains share. The two existing walks stop there, and a third walk goes from that link to the base. It makes the same two `addToColumn` calls per joint, with 1.0 and -1.0, and it runs only when the points do not coincide. If it is skipped, those columns keep the zeros from `setToZeros`. If it runs, each shared column gets the same two contributions in the same order as before, so nothing changes for points that are apart.

The tolerance has to cover rounding and little more. I take 16 machine epsilons times the largest coordinate of either point, and use one metre as the scale when all coordinates are smaller. For the example that is about 3.6e-15, so 5.6e-17 becomes an exact 0 and 0.01 stays. A point 1000 m from the system origin gets about 3.6e-12, which fits the coarser spacing of doubles there. I keep the factor low because `jacobianDerivative` differences this Jacobian over 1e-8 s or less, and a generous tolerance would show up there as a false rate.

Several edge cases follow from the walks. If either label stands for the environment, there is no shared link, and both walks run to the base as they do now. If one link carries the other, the shared link is the carrying one, and its own walk adds nothing before the third. If both labels name the same link, only the third walk matters. Two branches that meet only at the base have no joint in common, since `hasJoint` is false for the base. The comparison is strict, so a coordinate that is not finite never counts as coinciding, and such input takes the full walk as before.

A test should build a loop whose two chains hang on a common joint, reach the same point by different arithmetic, and expect that joint's three entries to equal 0.0 exactly, with the columns beyond the fork unchanged. A second test should move one point by a centimetre and expect the common joint's column to be the difference of the two point velocities. A third should use the environment as one side and compare with the velocity of the remaining point.

@@ -2,14 +2,46 @@
  * Fills the rows of a constraint that keeps a point of one link on a point of another: the first
  * point's velocity less the second's, in system axes. `jacobian` adds the velocity that each joint
  * gives its point, walking inward from each link, and adds free-base columns only when exactly one
- * link is the environment. `addKinematics` leaves rows, gap and bias to the shared relative-motion
- * walk.
+ * link is the environment. The column of a joint that carries both links is exactly zero while the
+ * points coincide to rounding. `addKinematics` leaves rows, gap and bias to the shared
+ * relative-motion walk.
  */
 #include "zqManipulator/simulation/constraints/ZqPointStateEqualityConstraint.h"
 
 #include "zqManipulator/foundation/algebra/ZqRotationMatrix.h"
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 #include "zqManipulator/state/ZqManipulatorActiveState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/// The nearest link that carries both, which may be one of them; null when either is null.
+const ZqManipulatorLink* nearestShared(const ZqManipulatorLink* first,
+                                       const ZqManipulatorLink* second)
+{
+   for (; first != nullptr; first = first->parentLink())
+      for (const ZqManipulatorLink* link = second; link != nullptr; link = link->parentLink())
+         if (link == first)
+            return first;
+   return nullptr;
+}
+
+/// Whether two positions in the system differ by no more than rounding, which grows with their
+/// distance from the origin. Below a metre the tolerance is that of a metre.
+bool coincide(const ZqVector& a, const ZqVector& b)
+{
+   const ZqReal scale =
+      std::max({ZqReal(1.0), ZqReal(std::abs(a.x())), ZqReal(std::abs(a.y())),
+                ZqReal(std::abs(a.z())), ZqReal(std::abs(b.x())), ZqReal(std::abs(b.y())),
+                ZqReal(std::abs(b.z()))});
+   const ZqReal tolerance = 16.0 * std::numeric_limits<ZqReal>::epsilon() * scale;
+   return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+          && std::abs(a.z() - b.z()) < tolerance;
+}
+} // namespace
 
 const ZqReArray&
 ZqPointStateEqualityConstraint::jacobian(const ZqIndividualManipulator& manipulator,
@@ -21,14 +53,28 @@
    const ZqManipulatorLink* const first = manipulator.linkByIdentifier(m_firstLinkLabel);
    const ZqManipulatorLink* const second = manipulator.linkByIdentifier(m_secondLinkLabel);
 
-   // A joint that carries both links is added once for each point, with opposite signs, so it
-   // cancels where the points coincide.
-   for (const ZqManipulatorLink* link = first; hasJoint(link); link = link->parentLink())
+   // Joints that carry only one of the links.
+   const ZqManipulatorLink* const shared = nearestShared(first, second);
+   for (const ZqManipulatorLink* link = first; link != shared && hasJoint(link);
+        link = link->parentLink())
       addToColumn(manipulator, *link, pointMotion(*link, *first, m_firstLinkPoint, activeState),
                   1.0);
-   for (const ZqManipulatorLink* link = second; hasJoint(link); link = link->parentLink())
+   for (const ZqManipulatorLink* link = second; link != shared && hasJoint(link);
+        link = link->parentLink())
       addToColumn(manipulator, *link, pointMotion(*link, *second, m_secondLinkPoint, activeState),
                   -1.0);
+   // A joint that carries both links is added once for each point, with opposite signs. Where the
+   // points coincide that would leave only rounding, so its column stays zero.
+   if (shared != nullptr
+       && !coincide(positionInSystem(first, m_firstLinkPoint, activeState),
+                    positionInSystem(second, m_secondLinkPoint, activeState)))
+      for (const ZqManipulatorLink* link = shared; hasJoint(link); link = link->parentLink())
+      {
+         addToColumn(manipulator, *link,
+                     pointMotion(*link, *first, m_firstLinkPoint, activeState), 1.0);
+         addToColumn(manipulator, *link,
+                     pointMotion(*link, *second, m_secondLinkPoint, activeState), -1.0);
+      }
 
    // With both links given, the base moves both points alike, and its share cancels where they
    // coincide; with neither, nothing moves.
